When a gun fails to reach a button, or a button loses its gun, nothing explains it. `AssignGunToSlot` returns a bare false whether the index is out of range, the record is empty or the record is a folder marker. `UpdateGunButtons` gives slots their default function back silently, and a stored bullet count above the array limit is lowered silently in both functions. Please have these cases leave a short diagnostic on stderr with enough numbers to locate the gun, and the slot when one loses its gun. Ordinary assignments and refreshes should stay quiet, and results and stored data must not change.

`AssignGunToSlot` asks `IsAssignableGun` and returns false when the answer is no. The caller learns that the assignment did not happen, but not why. An index past the end of the list, an empty list entry and a folder marker are three different mistakes, and they all collapse into the same false. The caller in the button actions tests the result together with `ValidSlot` in one condition, so the two kinds of failure are mixed once more there.

`UpdateGunButtons` is quiet in a more awkward way. When `reset` is set, or when `gunIndex` names no record, it overwrites `slot.actionCode` with the entry of `DefaultFunctions` for that slot. The returned bool only says whether a slot of the current profile was among those touched. A slot in another profile can therefore lose its gun without any sign, and the result does not tell a deliberate reset from an index that no longer names a record.

The third silent step is in `CopyGunContents`, where `slot.itemCount` is set from `UsableBulletCount(g.bulletCount)`. That function limits the count to `kMaxGunBullets`, which is the right thing to do with a count from a foreign file. However, nobody can tell afterwards that the record said something else, because the slot only holds the limited number.

I want a line on stderr for each of these cases, written with `std::fprintf`. This needs only `<cstdio>` and leaves every signature alone. A richer return type, such as an enum of refusal reasons, would also carry the information, but callers and tests rely on the bool results, so that would be a much wider change. If the program has a log window or file of its own, whether stderr ends up there still has to be checked.

The reason for a refusal belongs in a small function of its own, `RefusalReason`, which is called only after `IsAssignableGun` has said no. I do not print inside `IsAssignableGun` itself: it is a public question that other code may probably ask simply to enable or disable something, and a no is not a fault there. `RefusalReason` tests the range first, so it never reads `guns[index]` with a bad index. What remains after that is either a null entry or a folder marker.

Take a list of three records and an `AssignGunToSlot` call with index 5. Today it returns false and leaves nothing else behind. With the new lines it still returns false before the first write to the slot, and stderr gets "gun_record: gun 5 not assigned, index out of range (3 records)". If index 0 is a folder marker in the same list, the line says "record is a folder marker" instead, which points to a wrong selection and not to a stale index.

For the bullet count, I considered printing inside `CopyGunContents`, since both paths go through it. That would repeat the same line for every slot that holds the gun during one refresh. Instead, `ReportBulletCount` is called once per assignment, and once at the end of `UpdateGunButtons` if at least one slot was refreshed. A gun with index 2 and a stored count of 45 gives a slot `itemCount` of 30 today, without comment. It still gives 30, and the new line reads "gun_record: gun 2 stores 45 bullets, its slots count 30". A count of exactly 30 equals the usable count and prints nothing.

A restored slot gets a line per slot and not a total, because the useful question is which button changed. The line holds the profile index, the slot index, the gun index, the reason and the new function code. When `reset` is true the reason is "reset requested", even if the index is unknown as well, because the caller asked for that outcome. With `reset` false, the branch can only be reached because `known` is false, so "no such record" is accurate. A large reset may print many lines, but each one stands for a button that really changed.

Ordinary refreshes must stay silent. The gun editor calls `UpdateGunButtons` with `reset` false, probably after each edit, so a line per refreshed slot would bury the interesting ones. This is why the function only remembers in `refreshed` that a copy took place. The flag also guards the final dereference of `guns[gunIndex]`: it becomes true only in the branch where `known` holds. I print numbers and no gun names, because the names are UTF-16 and would need a conversion, while the index already identifies the record.

A test should capture stderr and pin down the three refusal reasons, with the slot unchanged byte for byte in each case. It should also check that two slots holding a gun with an oversized count produce a single line in one refresh, that a count of 30 produces none, and that a reset names the right profile and slot. The existing expectations on the return values of `UpdateGunButtons` and `AssignGunToSlot` stay valid, since the conditions and the writes to the slot are the same as before.

@@ -3,9 +3,13 @@
  * and name plus the gun's list index, so an edited gun reaches its buttons only when
  * UpdateGunButtons runs. That function finds them by the function code and index that
  * AssignGunToSlot stored.
+ *
+ * A refused assignment, a stored bullet count above the array limit and a slot that loses its gun
+ * each leave a line on stderr. Ordinary assignments and refreshes print nothing.
  */
 #include "guns/gun_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "storage/profile_defaults.h"
@@ -38,6 +42,27 @@
 }
 
 namespace {
+// Names the condition of IsAssignableGun that failed. Meant to be called only after a refusal.
+const char* RefusalReason(const GunList& guns, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= guns.size())
+        return "index out of range";
+    return guns[index] ? "record is a folder marker" : "record is empty";
+}
+
+// A slot gets the usable count, so afterwards only this line tells that the record held more.
+void ReportBulletCount(const GunData& g, int index) {
+    const int usable = UsableBulletCount(g.bulletCount);
+    if (usable != g.bulletCount)
+        std::fprintf(stderr, "gun_record: gun %d stores %d bullets, its slots count %d\n", index,
+                     g.bulletCount, usable);
+}
+
+// Called after the slot has its default function back; functionCode is that new code.
+void ReportRestoredSlot(std::size_t profile, int slot, int gunIndex, bool reset, int functionCode) {
+    std::fprintf(stderr, "gun_record: profile %zu slot %d lost gun %d (%s), function code is now %d\n",
+                 profile, slot, gunIndex, reset ? "reset requested" : "no such record", functionCode);
+}
+
 // Shared by assigning and refreshing. The folder is left out, so AssignGunToSlot writes it
 // separately. The whole bullet array is copied, whatever the usable count.
 void CopyGunContents(ButtonData& slot, const GunData& g) {
@@ -50,9 +75,13 @@
 
 bool AssignGunToSlot(ButtonData& slot, const GunList& guns, int index, int repeatMode, int32_t gunColor) {
     // Checked before the first write, so a refusal leaves the slot as it was.
-    if (!IsAssignableGun(guns, index))
+    if (!IsAssignableGun(guns, index)) {
+        std::fprintf(stderr, "gun_record: gun %d not assigned, %s (%zu records)\n", index,
+                     RefusalReason(guns, index), guns.size());
         return false;
+    }
     const GunData& g = *guns[index];
+    ReportBulletCount(g, index);
     slot.repeatMode = repeatMode;
     slot.gunIndex = index;
     slot.gunColor = gunColor;
@@ -67,6 +96,7 @@
                       bool reset) {
     const bool known = gunIndex >= 0 && static_cast<std::size_t>(gunIndex) < guns.size() && guns[gunIndex];
     bool current = false;
+    bool refreshed = false;
     for (std::size_t p = 0; p < profiles.size(); ++p) {
         if (!profiles[p])
             continue;
@@ -76,16 +106,22 @@
                 continue;
             // Once the code is replaced, the old gunIndex stays in the slot but no longer counts,
             // because the test above needs both.
-            if (reset || !known)
+            if (reset || !known) {
                 slot.actionCode = DefaultFunctions[i];
-            else
+                ReportRestoredSlot(p, i, gunIndex, reset, slot.actionCode);
+            } else {
                 CopyGunContents(slot, *guns[gunIndex]);
+                refreshed = true;
+            }
             // A currentProfileIndex of -1 matches no profile: slots are still updated, but the
             // result is false.
             if (static_cast<int>(p) == currentProfileIndex)
                 current = true;
         }
     }
+    // Once per call, however many slots hold the gun. A refresh implies that the record exists.
+    if (refreshed)
+        ReportBulletCount(*guns[gunIndex], gunIndex);
     return current;
 }
 
